The load benchmarks repeat themselves. Both pooled benchmarks carry their own copy of the warm-up loop. The two statements that load the level and run the following frame are written out three times. The objects_created/load and allocs/load counters are computed separately in the pooled and first-load paths. If one copy drifts, figures meant to be read side by side stop being comparable. The warm-up, the load-then-frame step and these two counters should each be stated once, with the same number of warm-up loads, the same timed work and the same counter names and values.

TimeLoads is already the shared measuring loop for the two pooled benchmarks, but it only covers the timed half of the job. Each caller has to bring the pools to their peak before calling it, so each has a loop over kWarmUpLoads. In BM_LoadLargestLevelFromPools the body is GameController::LoadGame() followed by app.StepFrame(). In BM_LoadLargestLevelAfterAnother it is the same pair preceded by loadOther(), and loadOther contains that pair once more.

The two loops differ in exactly one thing, the work done before each load, and TimeLoads already receives that as its before parameter. The first benchmark passes an empty lambda and the second passes loadOther. So a warm-up inside TimeLoads that calls before() and then loads reproduces both loops without a new parameter. It also removes a trap: a third caller of TimeLoads could forget the warm-up and report the growth of the pools as if it were the steady cost of a load.

I considered a separate WarmUp function called by each benchmark. It would remove the loop bodies, but each benchmark would still have to pass the same callable twice and keep the two calls in agreement. Warming up with a different sequence from the one being timed makes no sense here, so the two belong together. The explanation of why the warm-up exists moves with the loop, because it applies to both benchmarks.

The order inside TimeLoads matters. createdBefore must be read after the warm-up, otherwise objects created while the pools are still growing would count against the timed loads. Suppose the warm-up creates 40 objects and 100 timed loads create none. Today createdBefore is read after the caller's loop, so objects_created/load is 0 / 100 = 0. With the warm-up placed first in TimeLoads the result is still 0. With the warm-up placed after that read it would be 40 / 100 = 0.4, which is wrong. The warm-up also has to finish before the loop over state starts, so that it stays outside the measured time, as it is now.

The number of loads does not change. With kWarmUpLoads at 30, the first benchmark does 30 warm-up loads, because its before is empty. The second does 60: 30 of the other level and 30 of the largest, alternating and ending on the largest. loadOther still sets the level number to largest at its end, so the load that follows it builds the right level in both the warm-up and the timed loop.

The load-then-frame pair becomes a small helper, LoadAndStep, used by the warm-up and by loadOther. I do not use it in the timed loop. There the load is timed by the benchmark and the frame is measured separately for next_frame_us, with the timer paused between them, so joining the two would destroy that distinction.

For the counters, ReportPerLoad takes the total of created objects and the total of allocations and divides each by state.iterations(). TimeLoads passes the difference of objectsCreated() and allocationsInLoads, and BM_FirstLoadOfLargestLevel passes its created and allocations sums. With 10 iterations, 50 created objects and 200 allocations, the first-load path gives 5 and 20 today, and it gives 5 and 20 through the helper. The next_frame_us counter stays in TimeLoads because only that function measures the frame, so TimeLoads keeps its own loads divisor for it.

These are benchmarks, so there is no assertion to add. What I would check is that all three still build and run, that each still prints the same counter names, and that BM_LoadLargestLevelFromPools still reads 0 for objects_created/load. That zero is the most sensitive sign that the warm-up runs before createdBefore is taken. Timings vary between runs, so I would compare them only roughly.

@@ -21,11 +21,31 @@
 
 constexpr int kWarmUpLoads = 30;
 
-// Times GameController::LoadGame() once an iteration, after `before` has run untimed, and reports
-// the objects created and heap allocations per load and the frame after each (untimed: the game
-// never loads twice in one frame, and the frame lets finished routines go).
+// Loads the level of the saved counter and runs the frame after it.
+void LoadAndStep(engine::Application& app) {
+    GameController::LoadGame();
+    app.StepFrame();
+}
+
+// Reports the objects created and the heap allocations of all timed loads as averages per load.
+void ReportPerLoad(benchmark::State& state, std::uint64_t created, std::uint64_t allocations) {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["objects_created/load"] = static_cast<double>(created) / loads;
+    state.counters["allocs/load"] = static_cast<double>(allocations) / loads;
+}
+
+// Warms up with kWarmUpLoads rounds of `before` and a load, then times GameController::LoadGame()
+// once an iteration, after `before` has run untimed, and reports the objects created and heap
+// allocations per load and the frame after each (untimed: the game never loads twice in one frame,
+// and the frame lets finished routines go).
 template <typename Before>
 void TimeLoads(benchmark::State& state, engine::Application& app, const Before& before) {
+    // Warm-up: each load draws other bricks and coins, so the pools and the recycled storeys,
+    // routine frames and tween cases reach the peak a run of loads takes them to.
+    for (int i = 0; i < kWarmUpLoads; ++i) {
+        before();
+        LoadAndStep(app);
+    }
     const std::uint64_t createdBefore = app.world().objectsCreated();
     std::uint64_t allocationsInLoads = 0;
     std::chrono::steady_clock::duration nextFrames{};
@@ -44,9 +64,7 @@
         state.ResumeTiming();
     }
     const double loads = static_cast<double>(state.iterations());
-    state.counters["objects_created/load"] =
-        static_cast<double>(app.world().objectsCreated() - createdBefore) / loads;
-    state.counters["allocs/load"] = static_cast<double>(allocationsInLoads) / loads;
+    ReportPerLoad(state, app.world().objectsCreated() - createdBefore, allocationsInLoads);
     state.counters["next_frame_us"] = std::chrono::duration<double, std::micro>(nextFrames).count() / loads;
 }
 
@@ -56,14 +74,7 @@
         state.SkipWithError("the game did not come up");
         return;
     }
-    engine::Application& app = run.app();
-    // Warm-up: each load draws other bricks and coins, so the pools and the recycled storeys,
-    // routine frames and tween cases reach the peak a run of loads takes them to.
-    for (int i = 0; i < kWarmUpLoads; ++i) {
-        GameController::LoadGame();
-        app.StepFrame();
-    }
-    TimeLoads(state, app, [] {});
+    TimeLoads(state, run.app(), [] {});
     state.counters["opponents"] = AIController::AliveEnemiesAmount();
 }
 BENCHMARK(BM_LoadLargestLevelFromPools)->Unit(benchmark::kMicrosecond);
@@ -82,15 +93,9 @@
     engine::Application& app = run.app();
     const auto loadOther = [&] {
         GameController::SetLevelNumber(other);
-        GameController::LoadGame();
-        app.StepFrame();
+        LoadAndStep(app);
         GameController::SetLevelNumber(static_cast<int>(largest));
     };
-    for (int i = 0; i < kWarmUpLoads; ++i) {
-        loadOther();
-        GameController::LoadGame();
-        app.StepFrame();
-    }
     TimeLoads(state, app, loadOther);
 }
 BENCHMARK(BM_LoadLargestLevelAfterAnother)->Unit(benchmark::kMicrosecond);
@@ -115,9 +120,7 @@
         run.reset();
         state.ResumeTiming();
     }
-    const double loads = static_cast<double>(state.iterations());
-    state.counters["objects_created/load"] = static_cast<double>(created) / loads;
-    state.counters["allocs/load"] = static_cast<double>(allocations) / loads;
+    ReportPerLoad(state, created, allocations);
 }
 BENCHMARK(BM_FirstLoadOfLargestLevel)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
